The Pause key on the keyboard does nothing in the game loop today. The loop pauses play by itself only when the game loses activation. Players expect the key to pause, so pressing it without Ctrl or Alt should open the same pause that switching away opens, for a spa level and for a minigame alike. It should do nothing while a pause window is already open or a screen transition is running.

At present the loop's own pause is written inside `OnActivate`. When `active` is false, it takes the current activity, stops if there is none or if `PauseWindowOpen()` is true, and then either calls `activity->Pause()` for a spa level or opens `kPauseMinigameWindow` through the host. The only way to reach that choice is an activation event. A `kEventKeyDown` for the Pause key has no case of its own in the switch, so nothing in the loop reacts to it.

The key arrives in a usable form. Only some keys get engine codes of their own, and every other key keeps its virtual-key code, which for Pause is 0x13. `TKeyCode` has no name for it, so I define the constant in this file. I could call `OnActivate(false)` from the key case, but that would report a deactivation that never happened, and anything added to deactivation later would then happen on the key as well. I prefer to move the choice between the two pauses into a file-local helper that both paths call. Handling the key in the activities would not be better, because the decision about which pause to open already lives here.

Three conditions guard the key. With Ctrl or Alt held I leave it alone, because such combinations tend to belong to the system or a debugger; Shift makes no difference. `PauseWindowOpen()` stops a second pause from stacking, which also covers the key repeating while it is held, provided the window that opens contains one of the names in `kNoPauseWindows`, as "pausemenu" suggests. The key is also ignored during a screen transition, since the transition swaps the window contents and a pause opened meanwhile could be lost. I drop that press instead of remembering it, because the player can simply press again. A quit question that is already open is not among those names, so the key can open a pause over it, just as deactivation can.

Take a running minigame with no pause window open and no transition. A key-down event with data 0x13 and flags 0 opens nothing from the loop today; with the new case it makes the host open "wndpauseminigame.lua". The same event with flags 2, which is Ctrl, still opens nothing. For deactivation the result stays the same: a spa level gets `Pause()` and any other activity gets the minigame window. The one difference is that the window check now comes before the activity lookup, so it also runs when there is no activity. It is only a query, so this does no harm.

Tests should pin down the key for a spa level and for a minigame, and that nothing opens with Ctrl or Alt held, with "pausemenu" present, during a transition, on key-up or without an activity. They should also check that the key event still reaches the window manager, since the loop hands on every event that does not end it. The freshly opened pause window therefore receives that key-down too. It probably ignores it, but that should be checked once in the running game.

@@ -14,6 +14,26 @@
 // While one of these is open the game is paused already, or must not be.
 const char* const kNoPauseWindows[] = {"pausemenu", "WndStoryActivity", "WndTutorialPopUp", "TutorialWindowComplete"};
 
+// The Pause key keeps its virtual-key code, so TKeyCode does not name it.
+constexpr int kKeyPause = 0x13;
+
+// Whether the event is a press of the Pause key; with ctrl or alt held it is
+// left to the system.
+bool IsPauseKey(const TEvent& event) {
+    return event.type == kEventKeyDown && event.data == kKeyPause && !(event.flags & (kEventCtrl | kEventAlt));
+}
+
+// Opens the pause that fits the current activity; nothing without one.
+void PauseCurrentActivity(GameEventLoop::Host& host) {
+    BaseGame* game = BaseGame::Instance();
+    BaseActivity* activity = game ? game->GetCurrentActivity() : nullptr;
+    if (!activity) return;
+    if (game->IsSpaLevel(activity))
+        activity->Pause();
+    else
+        host.OpenModal(BaseActivity::kPauseMinigameWindow);
+}
+
 }  // namespace
 
 bool GameEventLoop::PauseWindowOpen() {
@@ -29,12 +49,7 @@
         game->OnDisplayChanged();
         return;
     }
-    BaseActivity* activity = game->GetCurrentActivity();
-    if (!activity || PauseWindowOpen()) return;
-    if (game->IsSpaLevel(activity))
-        activity->Pause();
-    else
-        mHost.OpenModal(BaseActivity::kPauseMinigameWindow);
+    if (!PauseWindowOpen()) PauseCurrentActivity(mHost);
 }
 
 bool GameEventLoop::CloseIsAsked() {
@@ -81,6 +96,11 @@
         // of as from the options.
         if (mFullScreen && event.data != 0) mHost.TellWindowRefused();
         break;
+    case kEventKeyDown:
+        // The Pause key pauses as switching away does. During a transition
+        // the press is dropped: the pause could go with the old screen.
+        if (!fading && IsPauseKey(event) && !PauseWindowOpen()) PauseCurrentActivity(mHost);
+        break;
     case kEventMouseMove:
         MousePosition::Instance().Set(event.x, event.y);
         break;
